The VARIANT-to-Java tests barely check that converting a SAFEARRAY only reads it. Successful matrices and the shared JVM-failure matrix are checked for leftover locks, but refused arrays are not, and no test looks at the bounds or the data, or converts an array that its owner holds locked. The row allocation failure is tried for doubles only, and on the last row, so a loop that carried on would still pass. Please make the tests pin an untouched array after success, refusal and JVM failure, and cover row failures for each convertible element type.

The converter's contract is that the VARIANT it receives is read and never released. For a scalar that is hardly worth testing, because the value is copied on the way in. For an array it matters, since the VARIANT only carries a pointer to a SAFEARRAY that belongs to someone else, and a careless conversion could leave a lock behind or alter the descriptor or the data. The suite should therefore say clearly that the array is the same after the call as before it.

Today it says so only in part. The matrix loop compares `cLocks` with zero after a successful conversion, the failure test does the same once for its shared `matrix`, and the test with too many rows checks `rowsOnly`. The refused loop looks at the null result and the diagnostic line and nothing else, although the header comment claims that array cases also require `cLocks` to be back at zero. None of these places looks at the bounds, the features, the data pointer or the bytes.

A lock left by a refusal probably does not escape completely. `SafeArrayDestroy` refuses a locked array, so the live SAFEARRAY count should come out wrong at the end of the test. That failure would name neither the table row nor the lock, and it would not notice changed bytes or bounds at all. Checking right after each refused conversion puts the message beside its `SCOPED_TRACE` line.

The second weakness is in the JVM-failure table. The double matrix has two rows of three, and `NewDoubleArray` is allowed one success, so it fails while building row 1, which is the last row. The expected count is 2, and the struct's comment explains the count as no calls after the failed one. With two rows, a loop that ignored the failure and went on to the next row would also make exactly 2 calls, because there is no next row.

Concretely, take the values 1 to 6. As two rows of three, with one allocation let through, a loop that stops makes 2 calls and a loop that carries on makes 2 calls as well. As three rows of two, the loop that stops still makes 2 calls, but the one that carries on makes 3, and the comparison with 2 fails. I also want the very first row to fail, where the expected count is 1 and two rows are still to come.

Only doubles are tried there. The other matrices are made of float, byte, short, int and boolean rows, and JNI has a separate allocation function for each of them. I have not checked whether the converter handles them in one shared template; it probably does, but the tests should not depend on that. One row per remaining element type, each failing on the second of three rows, settles it.

For the comparison I write the state of a SAFEARRAY as text: lock count, features, element size, data pointer, bounds and the bytes of the block. A struct with an equality operator would work too, but gtest would print it as raw bytes unless I also wrote a printer. Two strings give a readable message for free. If a conversion left a lock on an idle array, the message would show one text starting with "1 locks" and the other with "0 locks".

The comparison belongs in the fixture, in a small method that takes the state, calls `toJava`, takes the state again and returns the result. The refused loop, the matrix loop and the test with too many rows can call it in place of `toJava`, and `toJavaFailing` can use it internally, so every failure case gets the check without extra code in the table. It has to cope with a VARIANT that holds no array, with a null SAFEARRAY and with an array by reference, since the refused table contains all three.

The number of bytes to read comes from the product of the counts in the descriptor. That is safe for the refused arrays with huge counts, because their other count is 0 and the product is 0. It is not safe in the test that overwrites both counts with 65536, since the descriptor then claims 4294967296 doubles while the block holds one. That test keeps calling `toJava` directly and compares the state with an explicit element count of 1, before the true counts are put back.

A lock count of zero afterwards is also not quite the right rule. An owner may already hold the array locked, and the correct outcome then is that its own locks remain. I add a case for each of the six element types in which the array is locked twice before the conversion. The matrix must come out right and `cLocks` must still be 2. A converter that reset the count to zero, or released one lock too many, passes the present checks only if it never meets such an array.

These locked cases use two rows of three for every type, with negative and positive values mixed. That is useful in itself: the existing byte and float matrices have a single row and the short one has a single column, so no matrix of those types has both several rows and several columns. The owner's locks must be released inside the loop, because the fixture cannot destroy an array that is still locked. For that reason I use `EXPECT_` and not `ASSERT_` there, so that a wrong result does not skip the unlocking.

The same rule should hold when no value comes out. I lock one double array once and convert it under two conditions. Tagged as VT_I4, its 8-byte elements do not match, so the result is null with the element-size line naming 8 bytes and type 3. Tagged correctly, with `NewDoubleArray` failing on the second row, the result is null with `OutOfMemoryError` pending. After both conversions `cLocks` must be 1.

One last check follows naturally from the failure table. Once the JVM can allocate again, the array that failed three times should convert completely, into rows 1 2, 3 4 and 5 6. This shows that a failure spoils nothing for a caller who tries again, and it uses the same `doubles` value.

There is a small cost that I accept. The failure table runs its conversions while the array of cases is being built, before any `SCOPED_TRACE` exists, so a state mismatch there is reported without its row's line. The two texts still show the element size, the bounds and the bytes, which narrows it down to the element type. All existing checks stay as they are, including the plain `cLocks` ones, and the header comment has to be corrected to describe what the array cases now compare.

@@ -4,16 +4,20 @@
  * arrays of rows. Types and shapes it cannot handle give null plus one diagnostic line. Each table
  * row carries its `__LINE__`, so `SCOPED_TRACE` names the failing row. The JVM-failure cases use
  * `JniFailure` to make one JNI function fail, then expect null, no diagnostic and a pending
- * `OutOfMemoryError`, which `takeException` collects. Array cases also require `cLocks` to be back
- * at zero afterwards.
+ * `OutOfMemoryError`, which `takeException` collects. A conversion only reads its array, whether it
+ * succeeds, refuses or fails: array cases compare the SAFEARRAY's descriptor, locks and data from
+ * before the call with those after it, also while the array's owner holds it locked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert_test.h"
 #include "jni_interposer.h"
@@ -32,8 +36,53 @@
   int calls;  // of the failing function, the failed one included
 };
 
+// The array that `value` holds or refers to, or null when there is none.
+const SAFEARRAY* arrayOf(const VARIANT& value) {
+  if (!V_ISARRAY(&value)) return nullptr;
+  return V_ISBYREF(&value) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+}
+
+// How many elements the counts in the descriptor claim.
+std::size_t elementCountOf(const SAFEARRAY& array) {
+  std::size_t count = 1;
+  for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+  return count;
+}
+
+// Everything a conversion could change in `array`, as text, so that a failed comparison shows what
+// differs: the descriptor (bounds in its own order) and the bytes of the first `elements` elements.
+std::string stateOf(const SAFEARRAY& array, std::size_t elements) {
+  std::ostringstream state;
+  state << array.cLocks << " locks, features " << array.fFeatures << ", " << array.cbElements
+        << " bytes per element, block " << array.pvData << ", bounds";
+  for (USHORT i = 0; i < array.cDims; ++i) {
+    state << " {" << array.rgsabound[i].lLbound << ", " << array.rgsabound[i].cElements << "}";
+  }
+  state << ", bytes" << std::hex;
+  const auto* block = static_cast<const unsigned char*>(array.pvData);
+  const std::size_t bytes = elements * array.cbElements;
+  for (std::size_t i = 0; i < bytes; ++i) state << ' ' << static_cast<int>(block[i]);
+  return state.str();
+}
+
+// The state of the whole array behind `value`. The counts in its descriptor must be true.
+std::string arrayStateOf(const VARIANT& value) {
+  const SAFEARRAY* array = arrayOf(value);
+  if (array == nullptr) return "no array";
+  return stateOf(*array, elementCountOf(*array));
+}
+
 class VariantToJavaTest : public ConvertTest {
  protected:
+  // Converts `value` and expects the array behind it, if any, to be left exactly as it was, the
+  // locks that others hold on it included.
+  JavaResult toJavaReading(const VARIANT& value) {
+    const std::string before = arrayStateOf(value);
+    const JavaResult result = toJava(value);
+    EXPECT_EQ(arrayStateOf(value), before) << "the conversion changed its array";
+    return result;
+  }
+
   // Converts `value` while the JNI function in `Slot` fails after
   // `succeeding` calls, and takes the Java exception that is left pending.
   template <auto Slot>
@@ -44,7 +93,7 @@
       // The block ends `failure` before `takeException` runs, so the exception is taken with this
       // JNI function no longer under `JniFailure`.
       const JniFailure<Slot> failure(succeeding);
-      const JavaResult result = toJava(value);
+      const JavaResult result = toJavaReading(value);
       // `calls()` is read here, while `failure` still exists.
       failed = {result.value, result.diagnostics, "", failure.calls()};
     }
@@ -184,7 +233,8 @@
   // Every refused value must give null and exactly its one expected line.
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
-    const JavaResult result = toJava(c.value);
+    // A refusal must leave the array alone too, whichever check it stopped at.
+    const JavaResult result = toJavaReading(c.value);
     EXPECT_EQ(result.value, nullptr);
     EXPECT_EQ(result.diagnostics, c.diagnostic);
   }
@@ -198,9 +248,12 @@
   // total can be refused.
   array->rgsabound[0].cElements = 65536;
   array->rgsabound[1].cElements = 65536;
+  // The block holds one element whatever the counts claim, so only that one may be compared.
+  const std::string before = stateOf(*array, 1);
   const JavaResult result = toJava(arrayVariant(VT_ARRAY | VT_R8, array));
-  // The counts are restored right after the call, so the array again describes the one element it
-  // holds.
+  EXPECT_EQ(stateOf(*array, 1), before) << "the conversion changed its array";
+  // The counts are restored once the state is compared, so the array again describes the one
+  // element it holds.
   array->rgsabound[0].cElements = 1;
   array->rgsabound[1].cElements = 1;
   EXPECT_EQ(result.value, nullptr);
@@ -276,12 +329,81 @@
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
-    const JavaResult result = toJava(c.value);
+    const JavaResult result = toJavaReading(c.value);
     EXPECT_EQ(result.diagnostics, "");
     EXPECT_TRUE(sameJavaValue(env, c.expected, result.value));
     // Conversion must unlock the array it read, even after success.
     EXPECT_EQ(V_ARRAY(&c.value)->cLocks, 0u) << "left locked";
   }
+}
+
+// The owner of an array may hold it locked while it is converted. The conversion must still read
+// it, and must give back its own lock only.
+TEST_F(VariantToJavaTest, MatricesHeldLockedByTheirOwnerConvertAndKeepThoseLocks) {
+  JNIEnv* env = this->env();
+  // Two rows of three for every element type, so that a wrong element width or row offset shows.
+  const MatrixCase cases[] = {
+      {__LINE__,
+       arrayVariant(VT_ARRAY | VT_I1,
+                    safeArray<signed char>(VT_I1, {{0, 2}, {0, 3}}, {-1, 2, -3, 4, -5, 6})),
+       javaMatrix<jbyte>(env, {{-1, 2, -3}, {4, -5, 6}})},
+      {__LINE__,
+       arrayVariant(VT_ARRAY | VT_I2,
+                    safeArray<SHORT>(VT_I2, {{0, 2}, {0, 3}}, {-1, 2, -3, 400, -500, 600})),
+       javaMatrix<jshort>(env, {{-1, 2, -3}, {400, -500, 600}})},
+      {__LINE__,
+       arrayVariant(VT_ARRAY | VT_I4,
+                    safeArray<LONG>(VT_I4, {{0, 2}, {0, 3}}, {-1, 2, -3, 70000, -80000, 90000})),
+       javaMatrix<jint>(env, {{-1, 2, -3}, {70000, -80000, 90000}})},
+      {__LINE__,
+       arrayVariant(VT_ARRAY | VT_R4, safeArray<float>(VT_R4, {{0, 2}, {0, 3}},
+                                                       {0.5f, -1.0f, 1.5f, -2.0f, 2.5f, -3.0f})),
+       javaMatrix<jfloat>(env, {{0.5f, -1.0f, 1.5f}, {-2.0f, 2.5f, -3.0f}})},
+      {__LINE__,
+       arrayVariant(VT_ARRAY | VT_R8, safeArray<double>(VT_R8, {{0, 2}, {0, 3}},
+                                                        {0.5, -1.0, 1.5, -2.0, 2.5, -3.0})),
+       javaMatrix<jdouble>(env, {{0.5, -1.0, 1.5}, {-2.0, 2.5, -3.0}})},
+      {__LINE__,
+       arrayVariant(VT_ARRAY | VT_BOOL,
+                    safeArray<VARIANT_BOOL>(VT_BOOL, {{0, 2}, {0, 3}}, {0, -1, 0, 1, 0, 0})),
+       javaMatrix<jboolean>(env, {{false, true, false}, {true, false, false}})},
+  };
+  // Only `EXPECT_` checks here: the locks must be given back whatever the result, because a locked
+  // array cannot be destroyed at the end of the test.
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    SAFEARRAY* array = V_ARRAY(&c.value);
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    const JavaResult result = toJavaReading(c.value);
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_TRUE(sameJavaValue(env, c.expected, result.value));
+    EXPECT_EQ(array->cLocks, 2u) << "the owner's locks";
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  }
+}
+
+TEST_F(VariantToJavaTest, ArraysHeldLockedKeepThoseLocksWhenNoValueComesOut) {
+  SAFEARRAY* array = safeArray<double>(VT_R8, {{0, 3}, {0, 2}}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+
+  // Refused: 8-byte elements under the tag of 4-byte ones.
+  const JavaResult mismatched = toJavaReading(arrayVariant(VT_ARRAY | VT_I4, array));
+  EXPECT_EQ(mismatched.value, nullptr);
+  EXPECT_EQ(mismatched.diagnostics,
+            "Element size of OLE array (8 bytes) does not match its type (3)\n");
+  EXPECT_EQ(array->cLocks, 1u) << "the owner's lock";
+
+  // Failed: the JVM gives row 0 and no more.
+  const FailedResult failed = toJavaFailing<&JNINativeInterface_::NewDoubleArray>(
+      1, arrayVariant(VT_ARRAY | VT_R8, array));
+  EXPECT_EQ(failed.value, nullptr);
+  EXPECT_EQ(failed.diagnostics, "");
+  EXPECT_EQ(failed.exception, "java.lang.OutOfMemoryError");
+  EXPECT_EQ(array->cLocks, 1u) << "the owner's lock";
+
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
 }
 
 struct JniFailureCase {
@@ -292,17 +414,35 @@
 };
 
 TEST_F(VariantToJavaTest, GivesNullWithTheJavaErrorPendingWhenTheJvmCannotAllocate) {
-  // `matrix` is shared by the last two rows and is checked for locks once, after both conversions.
-  SAFEARRAY* matrix = safeArray<double>(VT_R8, {{0, 2}, {0, 3}}, {1, 2, 3, 4, 5, 6});
+  // Three rows of two in every matrix: a failure on row 0 or row 1 leaves rows to come, so a loop
+  // that went on after the failed call would be seen in the number of calls.
+  SAFEARRAY* matrix = safeArray<double>(VT_R8, {{0, 3}, {0, 2}}, {1, 2, 3, 4, 5, 6});
   const VARIANT doubles = arrayVariant(VT_ARRAY | VT_R8, matrix);
+  const VARIANT floats = arrayVariant(
+      VT_ARRAY | VT_R4, safeArray<float>(VT_R4, {{0, 3}, {0, 2}}, {1, 2, 3, 4, 5, 6}));
+  const VARIANT bytes = arrayVariant(
+      VT_ARRAY | VT_I1, safeArray<signed char>(VT_I1, {{0, 3}, {0, 2}}, {1, 2, 3, 4, 5, 6}));
+  const VARIANT shorts = arrayVariant(
+      VT_ARRAY | VT_I2, safeArray<SHORT>(VT_I2, {{0, 3}, {0, 2}}, {1, 2, 3, 4, 5, 6}));
+  const VARIANT ints = arrayVariant(
+      VT_ARRAY | VT_I4, safeArray<LONG>(VT_I4, {{0, 3}, {0, 2}}, {1, 2, 3, 4, 5, 6}));
+  const VARIANT booleans = arrayVariant(
+      VT_ARRAY | VT_BOOL, safeArray<VARIANT_BOOL>(VT_BOOL, {{0, 3}, {0, 2}}, {0, -1, -1, 0, 0, 0}));
   // Each `toJavaFailing` runs while this array is built, in row order. Boxing a double needs
-  // `NewObjectV`, a BSTR needs `NewString`, and the outer array needs `NewObjectArray`. With one
-  // call allowed to succeed, `NewDoubleArray` builds row 0 and fails on row 1, hence 2 calls.
+  // `NewObjectV`, a BSTR needs `NewString`, and the outer array needs `NewObjectArray`. The rows
+  // need the function of their own element type: with one call allowed to succeed it builds row 0
+  // and fails on row 1, hence 2 calls.
   const JniFailureCase cases[] = {
       {__LINE__, toJavaFailing<&JNINativeInterface_::NewObjectV>(0, r8VariantOf(2.5)), 1},
       {__LINE__, toJavaFailing<&JNINativeInterface_::NewString>(0, keep(bstrVariantOf(u"abc"))), 1},
       {__LINE__, toJavaFailing<&JNINativeInterface_::NewObjectArray>(0, doubles), 1},
+      {__LINE__, toJavaFailing<&JNINativeInterface_::NewDoubleArray>(0, doubles), 1},
       {__LINE__, toJavaFailing<&JNINativeInterface_::NewDoubleArray>(1, doubles), 2},
+      {__LINE__, toJavaFailing<&JNINativeInterface_::NewFloatArray>(1, floats), 2},
+      {__LINE__, toJavaFailing<&JNINativeInterface_::NewByteArray>(1, bytes), 2},
+      {__LINE__, toJavaFailing<&JNINativeInterface_::NewShortArray>(1, shorts), 2},
+      {__LINE__, toJavaFailing<&JNINativeInterface_::NewIntArray>(1, ints), 2},
+      {__LINE__, toJavaFailing<&JNINativeInterface_::NewBooleanArray>(1, booleans), 2},
   };
   for (const JniFailureCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
@@ -313,6 +453,12 @@
     EXPECT_EQ(c.result.calls, c.calls);
   }
   EXPECT_EQ(matrix->cLocks, 0u) << "left locked";
+
+  // The failures spoilt nothing: the same array converts whole once the JVM can allocate again.
+  const jobject threeByTwo = javaMatrix<jdouble>(env(), {{1, 2}, {3, 4}, {5, 6}});
+  const JavaResult retried = toJavaReading(doubles);
+  EXPECT_EQ(retried.diagnostics, "");
+  EXPECT_TRUE(sameJavaValue(env(), threeByTwo, retried.value));
 }
 
 // More rows than a Java array can have, with no data: the JVM itself refuses.
@@ -320,7 +466,7 @@
   // INT32_MAX rows of zero columns pass the count check with zero elements in total. The JVM's own
   // outer-array allocation then fails, leaving `OutOfMemoryError` pending and no diagnostic.
   SAFEARRAY* rowsOnly = safeArray<double>(VT_R8, {{0, INT32_MAX}, {0, 0}}, {});
-  const JavaResult result = toJava(arrayVariant(VT_ARRAY | VT_R8, rowsOnly));
+  const JavaResult result = toJavaReading(arrayVariant(VT_ARRAY | VT_R8, rowsOnly));
   EXPECT_EQ(result.value, nullptr);
   EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(takeException(env()), "java.lang.OutOfMemoryError");
